Requests to the window that arrive while the program is still starting are lost. The messaging begins before a window is attached to it. If a second start asks the main window to show itself in that interval, or a client window is told to show itself, nothing happens and nobody learns of it. The same goes for the alert that a client window can no longer reach the main window. Please have such early requests carried out once the window is attached, each of them once, without holding up the start. Requests that arrive after that should work as they do today.

The messaging and the window come up in two separate steps. startMessaging creates the CommServer or the CommClient and sets it going, with server->start(&prefs) in the main window and client->connect(cmd.key) in a client window. The window is tied to it later, in attachMessagingToWindow, which connects showMainWindowRequested, showWindowRequested and gaveUp to what the window does about them. Startup code calls the two functions separately, and the database and the embedded rclone are probably brought up in between, with the event loop running.

A Qt signal that is emitted with no connection simply disappears. In this file the three window signals get their receivers in attachMessagingToWindow and nowhere else. From the moment the server listens until that call, a request to show the window is therefore accepted on the socket and then dropped. The sender cannot tell: a second start writes activate_app, sees it flushed and ends, so the user who started the program again gets no reaction.

Take a main window whose server is already listening when activate_app arrives, before the window is attached. Under the present lines showMainWindowRequested is emitted with nobody connected, and attachMessagingToWindow then connects for future requests only, so bringToFront does not run for this one. Under the new lines the emission sets show to true in the noted requests. attachMessagingToWindow takes them, finds early.show true and queues one bringToFront(w) for the window.

A client window has the same gap in two forms. A show_window broadcast that reaches it during its start is dropped in the same way. If its connection attempts run out before the window is attached, gaveUp is emitted to nobody. That second case needs a slow start, because the client retries 10 times at 10-second intervals by default, but the loss is worse: gaveUp comes once and nothing more is tried afterwards, so the user would never hear why the window is cut off. With the new lines gaveUp is noted as well, and the alert is shown after the attachment.

One alternative is to call attachMessagingToWindow earlier, or to start the messaging later. Both belong to the startup order, which other code decides, and a later start of the server would only turn a lost request into a refused connection. Another is to have CommServer and CommClient remember unanswered requests. They report what came over the wire, however, and do not know whether a window exists. This file knows both sides, so the memory fits here.

I keep the memory as a small struct, EarlyRequests, with two flags and the connections that set them. Flags are enough, because five requests to show the window mean the same as one. The connections are stored so that takeEarlyRequests can disconnect them. Without that, every later request would still set show to true, and a further call of attachMessagingToWindow would bring its window to the front for a request that was answered long ago. Taking the struct with std::exchange leaves an empty one behind, so each noted request is handed out once.

The struct is static, so startMessaging has to begin clean. A test process may well start messaging more than once without attaching a window, and an earlier server or client could then leave a flag behind for the next one. Calling takeEarlyRequests at the top of startMessaging drops both the flags and the old connections. Disconnecting a connection whose sender has already been destroyed is harmless in Qt. The noting connections are made before server->start and client->connect, so no request can slip in ahead of them.

When the window is attached I do not call bringToFront or the alert directly. The caller is still in the middle of its start, and I have not checked whether showAlertDialog blocks. Both go through QMetaObject::invokeMethod with Qt::QueuedConnection and the window as context, so they run once control is back in the event loop, and they are dropped if the window is destroyed first. A live request that arrives right after the attachment could show the window just as early, so this adds no new kind of state.

The alert now has two callers, the live signal and the noted request, so its body moves into a function, tellGaveUp, with the same button text, message and title. The connection of gaveUp in attachMessagingToWindow points to that function. The connections for the two show signals remain as they are, so a request after the attachment takes the same path as before.

A test should start messaging for a main window, emit showMainWindowRequested, attach a hidden widget, and expect it to be visible after the event loop has run. It should then hide that widget, attach again, and expect it to stay hidden, which pins down that a request is used once. A counterpart should attach without any early request and check that the widget is not shown. For the client, emitting showWindowRequested before the attachment covers the other connection, and emitting gaveUp before it should lead to one alert.

@@ -15,8 +15,11 @@
 #include "util/preferences.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QMetaObject>
 #include <QPointer>
 #include <QWidget>
+#include <utility>
 
 namespace startup {
 
@@ -31,9 +34,36 @@
     window->raise();
     window->activateWindow();
 }
+// The window keeps running: the program's own alert says why it no
+// longer hears from the main window.
+void tellGaveUp() {
+    showAlertDialog(QStringLiteral("OK"), CommClient::kGiveUpMessage, CommClient::kGiveUpTitle);
+}
+
+// What was asked of the window before one was attached: messages arrive from
+// startMessaging() on, the window may come later.
+struct EarlyRequests {
+    bool show = false;   // the window should show itself
+    bool gaveUp = false; // the user should hear that the main window is out of reach
+    QList<QMetaObject::Connection> noting; // the connections that set the two above
+};
+
+EarlyRequests& earlyRequests() {
+    static EarlyRequests requests;
+    return requests;
+}
+
+// Hands out what was noted, once, and ends the noting.
+EarlyRequests takeEarlyRequests() {
+    EarlyRequests taken = std::exchange(earlyRequests(), EarlyRequests{});
+    for (const QMetaObject::Connection& connection : std::as_const(taken.noting))
+        QObject::disconnect(connection);
+    return taken;
+}
 } // namespace
 
 void startMessaging(const CommandLine& cmd, Preferences& prefs) {
+    takeEarlyRequests(); // nothing noted for an earlier server or client counts here
     if (cmd.kind == Kind::MainWindow) {
         auto* server = new CommServer(comm::kDefaultPort, QCoreApplication::instance());
         Global::setCommServer(server);
@@ -65,6 +95,9 @@
                                QCoreApplication::instance(), [](bool) {});
             }
         });
+        // A second start may ask for the window before it is attached.
+        earlyRequests().noting << QObject::connect(server, &CommServer::showMainWindowRequested, server,
+                                                   [] { earlyRequests().show = true; });
         server->start(&prefs);
     } else if (cmd.kind == Kind::ClientWindow) {
         auto* client = new CommClient(QStringLiteral("localhost"), cmd.commPort, QCoreApplication::instance());
@@ -80,23 +113,31 @@
         client->setBeforeEnd([](std::optional<bool> rcloneStops) -> QCoro::Task<void> {
             co_await recordRunsOnEnd(rcloneStops);
         });
+        // What comes before the window is attached is kept for it.
+        earlyRequests().noting << QObject::connect(client, &CommClient::showWindowRequested, client,
+                                                   [] { earlyRequests().show = true; });
+        earlyRequests().noting << QObject::connect(client, &CommClient::gaveUp, client,
+                                                   [] { earlyRequests().gaveUp = true; });
         client->connect(cmd.key);
     }
 }
 
 void attachMessagingToWindow(QWidget* window) {
     QPointer<QWidget> w(window);
+    // What was asked before this window was attached is done once the event
+    // loop runs again, so that the start is not held up.
+    const EarlyRequests early = takeEarlyRequests();
+    if (early.show)
+        QMetaObject::invokeMethod(window, [w] { bringToFront(w); }, Qt::QueuedConnection);
+    if (early.gaveUp)
+        QMetaObject::invokeMethod(window, [] { tellGaveUp(); }, Qt::QueuedConnection);
     if (CommServer* server = Global::commServer()) {
         QObject::connect(server, &CommServer::showMainWindowRequested, window, [w] { bringToFront(w); });
         server->setMainWindowVisibleQuery([w] { return w && w->isVisible(); });
     }
     if (CommClient* client = Global::commClient()) {
         QObject::connect(client, &CommClient::showWindowRequested, window, [w] { bringToFront(w); });
-        // The window keeps running: the program's own alert says why it no
-        // longer hears from the main window.
-        QObject::connect(client, &CommClient::gaveUp, window, [] {
-            showAlertDialog(QStringLiteral("OK"), CommClient::kGiveUpMessage, CommClient::kGiveUpTitle);
-        });
+        QObject::connect(client, &CommClient::gaveUp, window, [] { tellGaveUp(); });
     }
 }
 
